The end-to-end coverage push test tries a single command line: the sound coverage files in a fixed order, then one broken file in last place, in a folder of its own. It would miss a fault that appears only when the files come in another order, or when a broken file shares a folder with a sound one and stands before or after it. Please make the test cover those command lines too, with today's checks applied to each, so that the promise that a broken file costs only itself is really tested.

The test builds one command line. It writes `broken.xml`, loops over `kEntries` in the order in which they are declared, appends `[broken]` with the broken path, and finally appends the address of the space. The client runs once, and everything checked afterwards describes that single run.

The file's opening comment promises more than that. It says that each file lands in the folder its entry names, with the figures it has on its own, and that a broken file costs only itself. With the broken file always last, every sound file has already had its turn in argument order when the broken one comes up. With the broken file always in the folder `broken`, there is also no sound result beside it that it could damage.

Two kinds of fault could therefore pass. The first is state that leaks from one file into the next and does harm only for some neighbours, which a fixed order may never reveal. The second is a refused file that leaves half-read content in its folder, or takes something away there. The broken document opens a package before it reaches the class with the empty name, so the reader has probably collected something by the time it gives up, and that makes the second kind worth testing.

I want the existing checks to run over several command lines, without writing a second and weaker set of checks. A value-parameterised test fits: the body stays one body, and each arrangement becomes a test of its own with its own sandbox and its own fake server. A loop inside the current test would be shorter, but `SpaceServer` is described as ready for one push, and a fatal assertion in the first round would hide the later rounds. Separate fixture tests would need the upload reading and the figure comparison moved into helpers, which is a lot of movement for no additional check.

An arrangement needs only a name and three flags: whether the entries are reversed, whether a broken file for the same folder precedes each entry, and whether one follows each entry. Four arrangements are enough. `AsListed` sets no flag and gives today's order, `Reversed` turns the entries round, and `BrokenBeforeEach` and `BrokenAfterEach` each set one of the other two flags. I leave out the combinations, because every arrangement is a full run of the client, and a failure is easier to read when only one thing differs from `AsListed`.

The broken file in the folder `broken` stays last in every arrangement. That keeps the existing check on that folder meaningful each time, and `AsListed` then differs from today's run only in the name of the broken file. It also means that no arrangement is free of a refused file, so the exit status of 0 is always asserted for a push that contains one.

Take `AsListed` as the first example. Today the arguments are `push`, the seven sound entries, `[broken]` with `broken.xml`, and the address. Under the new lines they are the same except that the broken file is called `broken1.xml`, because the broken files are numbered. One refusal message is expected, as now, and it must quote that file's path.

For `BrokenBeforeEach` the first argument after `push` is `broken1.xml` in the folder of the first entry, followed by that entry's sound file, and so on through the seven entries. The last broken file, `broken8.xml`, goes to the folder `broken`. Eight refusal messages are expected, each with its own path, while the present lines can expect only one. Giving each broken file its own name matters here: with a shared path, one message would satisfy all eight checks and a file dropped in silence would go unnoticed.

The expectations for a shared folder follow from what is already asserted. A refused file leaves no `Code Coverage` suite in its folder, the run still ends with status 0, and the message names the file. If that holds for a folder of its own, then a sound file in the same folder should have exactly the figures that it has when converted alone. I assume that the client reads each report into a temporary suite and merges it only on success; the comment on `Suite::merge` points that way, and these arrangements would expose it if the assumption were wrong.

`kEntries` has to be copied and sometimes reversed, so I make it a `std::vector<Entry>` and not an array. Loops over it work as before. The copy leaves the constant alone, so the order used for one push cannot affect another test. `std::reverse` needs `<algorithm>`, and the small `PrintTo` for the parameter needs `<ostream>`. Without `PrintTo`, the framework would show an arrangement as raw bytes, which helps nobody who reads a failure.

One visible consequence is the name of the test. It gains the prefix `Arrangements/` and a suffix such as `/Reversed`, so a filter that spells out the old full name no longer matches. A filter with wildcards around `CoveragePush` still does. The suffix comes from the arrangement's name and not from an index, so a failing line says at once which command line was used.

What the test should pin down, then, is that neither the order of the entries nor a refused neighbour changes a sound file's result. The exit status, the number of requests, the checks on the uploaded text and the comparison of figures apply to all four arrangements, and none of them becomes weaker. The expected message keeps its wording; only the path in it varies. The opening comment should state this wider promise too, since it is where a reader learns what the file guards.

@@ -1,6 +1,7 @@
 // Coverage files of several producers pushed together by the built client: each lands as its own
-// "Code Coverage" suite in the folder its entry names, with the figures it has on its own, and a
-// broken file costs only itself.
+// "Code Coverage" suite in the folder its entry names, with the figures it has on its own,
+// whatever the order of the entries. A broken file costs only itself, also when it shares its
+// folder with a sound one.
 #include "convert/reporter/reporter_reader.h"
 #include "report/suite.h"
 #include "support/client_sandbox.h"
@@ -11,6 +12,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     std::string file;
 };
 
-const Entry kEntries[] = {
+const std::vector<Entry> kEntries = {
     {"gcovr", kData + "/coverage/c/gcovr-cobertura.xml"},
     {"jacoco", kData + "/coverage/java/jacoco-group.xml"},
     {"c8", kData + "/coverage/js/c8-clover.xml"},
@@ -34,6 +37,28 @@
     {"vs", kData + "/corpus/coverage/CSharp/Reports/VisualStudio2010.coveragexml"},
     {"dynamic", kData + "/corpus/coverage/CSharp/Reports/DynamicCodeCoverage.xml"},
 };
+
+// A coverage file the client refuses: its class has no name.
+const std::string kBrokenReport = "<report><package name='p'><class name=''/></package></report>";
+
+// One way to put the entries on the command line. Whatever it is, one more broken file stands
+// last, in a folder of its own.
+struct Arrangement {
+    const char* name;
+    bool reversed;       // the last of kEntries comes first
+    bool broken_before;  // each entry follows a broken file for the same folder
+    bool broken_after;   // each entry is followed by a broken file for the same folder
+};
+
+const Arrangement kArrangements[] = {
+    {"AsListed", false, false, false},
+    {"Reversed", true, false, false},
+    {"BrokenBeforeEach", false, true, false},
+    {"BrokenAfterEach", false, false, true},
+};
+
+// Shows the arrangement by its name in the messages of a failing test.
+void PrintTo(const Arrangement& arrangement, std::ostream* out) { *out << arrangement.name; }
 
 // Reading the reporter XML back drops the trailing blank of texts; the upload itself keeps it.
 std::string withoutTrailingBlank(std::string text) {
@@ -56,23 +81,37 @@
     return lines;
 }
 
-class CoveragePush : public testing::Test, protected vxtest::ClientSandbox {
+class CoveragePush : public testing::TestWithParam<Arrangement>, protected vxtest::ClientSandbox {
 protected:
     vxtest::SpaceServer fake;
 };
 
-TEST_F(CoveragePush, EachFileIsOneCoverageSuiteInItsFolder) {
-    const fs::path broken = dir.write("broken.xml", "<report><package name='p'><class name=''/></package></report>");
+TEST_P(CoveragePush, EachFileIsOneCoverageSuiteInItsFolder) {
+    const Arrangement& arrangement = GetParam();
+    std::vector<Entry> entries = kEntries;
+    if (arrangement.reversed) std::reverse(entries.begin(), entries.end());
     std::vector<std::string> arguments{"push"};
-    for (const Entry& entry : kEntries) arguments.push_back(std::string("[") + entry.folder + "] " + entry.file);
-    arguments.push_back("[broken] " + broken.string());
+    std::vector<std::string> broken;
+    // Each broken file has a path of its own, so each must be named by a message of its own.
+    auto addBroken = [&](const std::string& folder) {
+        const std::string file = "broken" + std::to_string(broken.size() + 1) + ".xml";
+        broken.push_back(dir.write(file, kBrokenReport).string());
+        arguments.push_back("[" + folder + "] " + broken.back());
+    };
+    for (const Entry& entry : entries) {
+        if (arrangement.broken_before) addBroken(entry.folder);
+        arguments.push_back(std::string("[") + entry.folder + "] " + entry.file);
+        if (arrangement.broken_after) addBroken(entry.folder);
+    }
+    addBroken("broken");
     arguments.push_back(fake.spaceUrl());
     const vxtest::ProgramResult result = runIn(VX_CLIENT_BINARY, arguments);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("Error: Invalid result file \"" + broken.string() + "\" specified! Class element does "
-                              "not have a name"),
-              std::string::npos)
-        << result.out;
+    for (const std::string& file : broken)
+        EXPECT_NE(result.out.find("Error: Invalid result file \"" + file + "\" specified! Class element does "
+                                  "not have a name"),
+                  std::string::npos)
+            << result.out;
 
     const std::vector<vxtest::RecordedRequest> requests = fake.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -101,4 +140,7 @@
     EXPECT_FALSE(uploaded.suites.first("broken") && uploaded.suites.first("broken")->suites.first("Code Coverage"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrangements, CoveragePush, testing::ValuesIn(kArrangements),
+                         [](const testing::TestParamInfo<Arrangement>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
